The tests of the real terminal backend check a restore only by the cursor sequences it sends, and the exit-signal test calls `Restore()` and then exits with the signal's status without looking at the terminal. A backend that left the user's shell without echo or line editing would pass both. Please have the tests establish that the user's own terminal settings come back after a restore, after destruction, after an exit signal, and when a partner program was handed the terminal. Giving back a refused hand-over should be covered too. The backend itself must not change.

The restore checks look at what the backend writes. The end of `CursorShapesAndRestore` searches the output for the block cursor sequence and the cursor-visible sequence, then calls `Restore()` once more with the remark that a second restore is harmless. That covers the picture on the terminal, but a full-screen program also changes the line settings of the tty, and those never appear in the output. They live in the `termios` structure of the device, and these checks do not read it.

The exit-signal test has the same gap in a sharper form. Its comment says that the program ends with the terminal restored by the normal way out. The child process calls `term.Restore()` and then `std::_Exit(status)`, so the only thing that the parent learns is the status. The restoration is performed but not verified.

A concrete case shows the consequence. Suppose that `Restore()` sends the right sequences but leaves `ECHO` and `ICANON` off. With SIGINT, which is signal 2, the child still exits with 130, and the present test accepts it. With the mode compared first, the child exits with 1 instead, which `ExitedWithCode(130)` rejects. For a correct backend the status remains 130, so the sharper check costs nothing.

The header of the backend makes several promises on this subject that I can rely on. The destructor restores the terminal, and `Restore` is idempotent. A mode that a partner program handed over is the one given back, not the one found at construction. `OutsideMode` supplies the mode to hand on. `GiveBackHandedOverTerminal` turns echo and line editing on again for a program that refuses its state. These are the promises I want to pin down, because breaking any of them leaves the user with a shell that seems dead.

The pseudo-terminal is well suited to this. `PtySession` exposes the slave side as `in` and `out`, and `tcgetattr` on that descriptor returns the settings that the backend changes. I therefore read the settings directly instead of inferring them from output. A small value holding the input, output and local flags is enough for comparison. I leave out the control characters and speeds, because the flags already decide whether the shell echoes, edits lines and translates Return. A readable printer for that value makes a failed comparison show flag words in hexadecimal instead of raw bytes.

Comparing against the default settings alone would be too weak. A backend that always wrote a fixed, sensible mode would pass on a fresh pseudo-terminal, yet it would overwrite what a user had chosen. So I want sessions where the user has switched off `IXON` and `ECHOK`, both of which are normally on for a new Linux pseudo-terminal. If a restore wrote the usual defaults, the input flags would contain `IXON` again and the comparison would fail. A restore that returns what was found passes.

This needs a moment between opening the terminal and letting the backend take it over. At present `Start` does both in two consecutive statements, so there is no place to change or record the settings. I split it into opening the session and taking it over, and keep `Start` with the same parameters and defaults as a combination of the two. Tests that call `Start()` or pass a size get the same session and the same backend as before. The fixture also remembers the mode from before the takeover, so each test compares with one well-defined value.

The program mode itself deserves a check, since a restore test means little if the mode never changed. After the takeover, echo and line editing must both be off. I also check the visible effect: a `#` typed after the screen has settled must produce no output at all, and the same `#` typed after `Restore()` must appear in the output, because the tty echoes it then. This ties the flags to what a user sees.

Destruction gets its own case without a call to `Restore()`. Otherwise a destructor that did nothing would be hidden behind the explicit call. That case and the existing restore check also look for `\x1b[?1049l`, the sequence with which xterm-256color leaves the alternate screen. The header says that the program draws on its own screen, so leaving that screen is part of returning the terminal.

The hand-over is harder to reproduce. In real use the first program is replaced by exec, so its destructor never runs and the partner finds the terminal still in program mode. Keeping two `CursesTerminal` objects alive in one process would imitate this badly, because ncurses has one current screen per process and the order of destruction would start to matter. I prefer to save the settings in program mode, destroy the first backend, and apply the saved settings again. The line settings that the partner meets are then the ones a switch leaves behind.

With one switch, the partner receives the outside mode and must return it. If it returned the mode found at its own construction, echo would stay off and the comparison would fail. With two switches the middle program must also pass on the mode it was given and not its own finding, which a single switch cannot detect. I run both lengths in one test. Each partner also has to draw its text, so the case covers a working terminal as well as correct bookkeeping. I do not compare the bytes of `TerminalMode`, since the header calls them opaque to everyone but the backend. Only the behaviour they lead to is checked.

For a refused hand-over there is no mode to return, so I cannot expect the user's exact settings. The header promises echo and line editing, and I check just those two, starting from a terminal left in program mode. Then I call the function a second time, now on a normal terminal, because it is documented as harmless there. I do not assert which sequences it sends, since it takes no terminal type and the header does not say how it chooses them.

There are a few points to keep safe. The mode must be read while the master side is still open, because after a hang-up the call would fail; I therefore leave the closed-terminal case alone. `tcsetattr` is called with `TCSADRAIN`, and the reader thread empties the master side, so the call does not block. In the signal test the comparison happens after `killer.join()` and `term.Restore()`, when nothing else touches the terminal. The `TerminalMode` passed by pointer outlives each backend's use of it, so the test does not depend on whether the constructor copies it.

Apart from the tests only the include block and the opening comment need attention. I include `<termios.h>` directly instead of relying on the session header to bring it in, and `<ostream>` for the printer. The opening comment lists output and keys as the subjects, so it has to mention the returned terminal mode as well. Every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // The real backend on a pseudo-terminal: what reaches the terminal for a
-// screen, and which system key each typed sequence becomes.
+// screen, which system key each typed sequence becomes, and in what mode
+// the user gets the terminal back.
 #include "platform/curses_terminal.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -28,12 +31,67 @@
   for (unsigned char c : text) s.at(row, col++) = Cell{c, attr};
 }
 
+// The line settings of a terminal, which a full-screen program changes and
+// has to give back.
+struct LineMode {
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t local = 0;
+  bool Echoes() const { return (local & ECHO) != 0; }
+  bool EditsLines() const { return (local & ICANON) != 0; }
+  bool operator==(const LineMode&) const = default;
+};
+
+void PrintTo(const LineMode& m, std::ostream* os) {
+  *os << std::hex << "input 0x" << m.input << " output 0x" << m.output
+      << " local 0x" << m.local << std::dec;
+}
+
+termios SettingsOf(const testing::PtySession& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(::fileno(pty.in), &settings), 0);
+  return settings;
+}
+
+void ApplySettings(const testing::PtySession& pty, const termios& settings) {
+  ASSERT_EQ(::tcsetattr(::fileno(pty.in), TCSADRAIN, &settings), 0);
+}
+
+LineMode ModeOf(const testing::PtySession& pty) {
+  const termios settings = SettingsOf(pty);
+  return LineMode{settings.c_iflag, settings.c_oflag, settings.c_lflag};
+}
+
 class CursesTerminalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallExitSignalHandlers(); }
   void Start(int rows = 25, int cols = 80) {
+    Open(rows, cols);
+    TakeOver();
+  }
+  // A terminal no program has taken over yet.
+  void Open(int rows = 25, int cols = 80) {
     pty_ = std::make_unique<testing::PtySession>(rows, cols);
-    term_ = std::make_unique<CursesTerminal>(pty_->out, pty_->in, kTermType);
+    outside_ = ModeOf(*pty_);
+  }
+  // The same, with settings of the user's own: stty -ixon -echok.
+  void OpenWithUserSettings() {
+    Open();
+    termios settings = SettingsOf(*pty_);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    ApplySettings(*pty_, settings);
+    outside_ = ModeOf(*pty_);
+  }
+  void TakeOver(const TerminalMode* handed = nullptr) {
+    term_ = std::make_unique<CursesTerminal>(pty_->out, pty_->in, kTermType, handed);
+  }
+  // Ends the program as a switch to its partner does. A real switch runs no
+  // destructor, so the program mode is put back after it.
+  void LeaveInProgramMode() {
+    const termios in_program = SettingsOf(*pty_);
+    term_.reset();
+    ApplySettings(*pty_, in_program);
   }
   void TearDown() override {
     term_.reset();
@@ -47,6 +105,7 @@
   std::unique_ptr<testing::PtySession> pty_;
   std::unique_ptr<CursesTerminal> term_;
   Screen screen_;
+  LineMode outside_;  // the mode before a program took the terminal over
 };
 
 TEST_F(CursesTerminalTest, TypedSequencesBecomeSystemKeys) {
@@ -172,7 +231,75 @@
   const std::string after = pty_->SettledSince(mark);
   EXPECT_NE(after.find("\x1b[2 q"), std::string::npos);  // the terminal's own shape
   EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);  // cursor visible
+  EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);  // the user's screen
+  EXPECT_EQ(ModeOf(*pty_), outside_);
   term_->Restore();  // a second restore is harmless
+  EXPECT_EQ(ModeOf(*pty_), outside_);
+}
+
+TEST_F(CursesTerminalTest, TypedKeysAreNotEchoedUntilRestore) {
+  OpenWithUserSettings();
+  EXPECT_TRUE(outside_.Echoes());
+  EXPECT_TRUE(outside_.EditsLines());
+  TakeOver();
+  EXPECT_FALSE(ModeOf(*pty_).Echoes());
+  EXPECT_FALSE(ModeOf(*pty_).EditsLines());
+  term_->Present(screen_);
+  size_t mark = pty_->Settled().size();
+  pty_->Send("#");
+  EXPECT_EQ(pty_->SettledSince(mark), "");
+  term_->Restore();
+  EXPECT_EQ(ModeOf(*pty_), outside_);
+  mark = pty_->Settled().size();
+  pty_->Send("#");
+  EXPECT_NE(pty_->SettledSince(mark).find('#'), std::string::npos);
+}
+
+TEST_F(CursesTerminalTest, DestructionAloneGivesTheTerminalBack) {
+  OpenWithUserSettings();
+  TakeOver();
+  term_->Present(screen_);
+  ASSERT_NE(ModeOf(*pty_), outside_);
+  const size_t mark = pty_->Settled().size();
+  term_.reset();
+  EXPECT_EQ(ModeOf(*pty_), outside_);
+  EXPECT_NE(pty_->SettledSince(mark).find("\x1b[?1049l"), std::string::npos);
+}
+
+// Whichever program ends last gives back the mode the first one found, not
+// the program mode it was started in.
+TEST_F(CursesTerminalTest, HandedModeIsGivenBackAfterSwitches) {
+  PutAt(screen_, 4, 4, "PARTNER");
+  TerminalMode handed;
+  for (int switches : {1, 2}) {
+    term_.reset();
+    OpenWithUserSettings();
+    TakeOver();
+    for (int i = 0; i < switches; ++i) {
+      handed = term_->OutsideMode();
+      LeaveInProgramMode();
+      ASSERT_NE(ModeOf(*pty_), outside_);
+      const size_t mark = pty_->Settled().size();
+      TakeOver(&handed);
+      term_->Present(screen_);
+      EXPECT_NE(pty_->SettledSince(mark).find("PARTNER"), std::string::npos);
+    }
+    term_->Restore();
+    EXPECT_EQ(ModeOf(*pty_), outside_) << switches << " switches";
+  }
+}
+
+TEST_F(CursesTerminalTest, RefusedHandOverLeavesAUsableTerminal) {
+  Start();
+  LeaveInProgramMode();
+  ASSERT_FALSE(ModeOf(*pty_).Echoes());
+  ASSERT_FALSE(ModeOf(*pty_).EditsLines());
+  // The second call finds the terminal already normal.
+  for (int call : {1, 2}) {
+    CursesTerminal::GiveBackHandedOverTerminal(pty_->out, pty_->in);
+    EXPECT_TRUE(ModeOf(*pty_).Echoes()) << "call " << call;
+    EXPECT_TRUE(ModeOf(*pty_).EditsLines()) << "call " << call;
+  }
 }
 
 TEST_F(CursesTerminalTest, SmallTerminalShowsNoticeUntilEnlarged) {
@@ -222,6 +349,7 @@
         {
           InstallExitSignalHandlers();
           testing::PtySession pty(25, 80);
+          const LineMode before = ModeOf(pty);
           CursesTerminal term(pty.out, pty.in, kTermType);
           std::thread killer([sig] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -235,7 +363,8 @@
           }
           killer.join();
           term.Restore();
-          std::_Exit(status);
+          // A terminal not given back counts as a failure of its own.
+          std::_Exit(ModeOf(pty) == before ? status : 1);
         },
         ::testing::ExitedWithCode(128 + sig), "")
         << sig;
